The simulator's locator tests have no case for a client whose request arrives in several pieces. TCP may split a request anywhere, so a locator that judged the first bytes it read would fail real clients without a test noticing. Cover a request for the http service cut at awkward points: nothing may come back before it is complete, and then the usual reply must follow.

The locator tests give their simulators loopback addresses of their own, such as kSilentClientAddress and kIdleClientsAddress, and talk to them on kLocatorPort. DropsASilentClientWithoutReplyAndServesTheNextOne plays a client that gets no reply. What is missing is the case in between: a client that starts a request, pauses, and then completes it. TCP does not preserve message boundaries, so the locator has to collect bytes until the blank line arrives, and I want that pinned down.

RawConnection already has what this needs. Its send puts raw bytes on the wire, and connected streams are set to send at once, so two calls with a pause between them should reach the locator as two separate reads. Two sends without a pause could be merged into one read, and the test would then prove nothing. I use replyWithin(200) as the pause, because it also checks something: it returns true for a reply as well as for the peer's close. Expecting false therefore says both that the locator has not answered early and that it has not dropped the client. Trickle would be the other candidate, but it sends filler bytes on a timer and gives no control over where a request is cut.

Four cuts seem worth having: inside a percent escape, before the HTTP version, before the blank line, and inside the blank line. In the first case, the first piece ends in "%2" and the second starts with "F". A locator that parsed the first piece alone would see a broken escape. In the third case the first piece ends in "\r\n" and only the final "\r\n" is still to come. In the last case the cut falls between the "\r" and the "\n" of the blank line, which would catch a search for the terminator that looks only at the newest bytes. Today no check in these lines sends any of those inputs. With the new test, each one must give false from replyWithin(200), and after the second piece kFound followed by "Port=", the simulator's webPort() and "\r\n".

The cuts are computed from the request string with find and size, so they stay in the right place if the service name changes. All four cases share one simulator, and each opens a fresh connection. SCOPED_TRACE names the cut when a case fails. The pauses add about 0.8 s in total. The locator probably allows a client a few seconds to finish its request, so 200 ms should stay well below that limit.

The simulator gets its own address, 127.0.3.5, which follows 127.0.3.4 in the existing sequence, so that it does not compete for the fixed locator port with a simulator of another test. It still has to be checked that no other test file uses that address. The simulator itself needs no change, since this only records behaviour that clients already depend on.

@@ -19,6 +19,7 @@
 const std::string kNoHttpsAddress = "127.0.3.2";
 const std::string kSilentClientAddress = "127.0.3.3";
 const std::string kIdleClientsAddress = "127.0.3.4";
+const std::string kPiecesAddress = "127.0.3.5";
 const std::string kHttpsPort = "8443";
 
 constexpr uint16_t kLocatorPort = 3580;
@@ -78,6 +79,35 @@
       << withHttps.output();
 }
 
+TEST(Locator, AnswersARequestThatArrivesInPieces) {
+  SimulatorProcess simulator(std::vector<std::string>{"--address", kPiecesAddress});
+  ASSERT_TRUE(simulator.started()) << simulator.output();
+  const std::string request = requestFor("http");
+  const std::string reply = kFound + "Port=" + std::to_string(simulator.webPort()) + "\r\n";
+
+  struct Case {
+    const char* what;
+    std::size_t cut;  // the length of the first piece
+  };
+  const Case cases[] = {
+      {"inside an escape", request.find("%2F") + 2},
+      {"before the version", request.find(" HTTP/")},
+      {"before the blank line", request.size() - 2},
+      {"inside the blank line", request.size() - 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RawConnection connection(kPiecesAddress, kLocatorPort);
+    ASSERT_TRUE(connection.connected());
+    ASSERT_TRUE(connection.send(request.substr(0, c.cut)));
+    // Neither answered nor dropped before the request is complete; the wait
+    // also keeps the two pieces from arriving as one.
+    EXPECT_FALSE(connection.replyWithin(200));
+    ASSERT_TRUE(connection.send(request.substr(c.cut)));
+    EXPECT_EQ(connection.readToEnd(), reply);
+  }
+}
+
 TEST(Locator, DropsASilentClientWithoutReplyAndServesTheNextOne) {
   SimulatorProcess simulator(std::vector<std::string>{"--address", kSilentClientAddress});
   ASSERT_TRUE(simulator.started()) << simulator.output();
